The layout helper tests build named items by hand. Creating the item and setting its object name are separate statements, and some locals exist only to carry the name. In the safe-area lookup test this repetition hides what matters: each item's type, parent, name and position among its siblings. Each named item should take one uniform statement, with the same items, order and checks as today.

The safe-area lookup test is about a small tree: which item comes first under a parent, what it is called and whether it is a `View`. At present most of these items take two statements, a `new` with the parent and then a `setObjectName`. The locals `nested`, `second` and `plain` are declared only so that the next line can name them. The last item avoids a local by calling `setObjectName` on a parenthesised `new` expression, so one test uses two forms for the same step. `AddCanvas` and the setup of the `SafeArea` view beside the checker repeat the same pair.

I want one function template, `AddNamed`, that takes the item type as its template argument and the parent and name as ordinary arguments, and returns the typed pointer. `AddCanvas` already has this shape, but it is a fixture member tied to the active scene and to `Canvas`, so the lookup test, which needs no scene, cannot use it. It stays as a thin layer that adds the sorting order, because only canvases have one. I leave the type without a default: the case with a plain `QQuickItem` ahead of a real `View` depends on that difference, so it should be written at each call.

Order of creation is the main thing to preserve. The lookup takes the first direct child with the right name, and the canvas test relies on new canvases coming after the existing roots. `AddNamed` constructs the item with its parent exactly as the present statements do, so calls in the same sequence give the same child order. Ownership does not change either, since the parent still goes to the item's constructor. Naming still happens after construction, and in the checker setup both steps still finish before `harness.Frame()`, where the checker starts and looks for the area.

Two inputs show that the results stay the same. Under `parent`, the direct children are `SafeArea2`, then two views named `SafeArea`, and the lookup is expected to return the first of those two, held in `area`, both with the present statements and with the new ones. Under `plainParent`, a `QQuickItem` named `SafeArea` comes before a `View` of the same name. The expected result is `nullptr` in both forms, because the first match is not a view. The `SafeArea` placed under `SafeArea2` remains a grandchild of `parent`, so it still must not be found.

The name parameter is a `const char*`, which `AddCanvas` already passes to `setObjectName`, so no new conversion or include is needed. The template has to come before its first use, so I place it directly above the lookup test, where the later fixtures can use it too. No extra test is called for: the existing expectations already pin down the type, name and order of these items, and I keep every one of them as it is. The comments on the nested view and the plain item also stay, because they explain why those items are there.

@@ -140,30 +140,34 @@
     Input::Reset();
 }
 
+// Makes a T as the last child of `parent`, which owns it, and names it. The type is always spelled
+// out, as some cases turn on whether an item is a View.
+template <class T>
+T* AddNamed(QQuickItem* parent, const char* name) {
+    auto* item = new T(parent);
+    item->setObjectName(name);
+    return item;
+}
+
 TEST(UIUtils, FindSafeAreaTakesTheFirstDirectChildOfThatName) {
     EXPECT_EQ(UIUtils::FindSafeArea(nullptr), nullptr);
 
     QQuickItem parent;
-    auto* other = new View(&parent);
-    other->setObjectName("SafeArea2");
+    auto* other = AddNamed<View>(&parent, "SafeArea2");
     // This one has the right name but is a grandchild, and its parent's name only starts with the
     // right one, so neither may be found.
-    auto* nested = new View(other);
-    nested->setObjectName("SafeArea");
+    AddNamed<View>(other, "SafeArea");
     EXPECT_EQ(UIUtils::FindSafeArea(&parent), nullptr);
 
-    auto* area = new View(&parent);
-    area->setObjectName("SafeArea");
-    auto* second = new View(&parent);
-    second->setObjectName("SafeArea");
+    auto* area = AddNamed<View>(&parent, "SafeArea");
+    AddNamed<View>(&parent, "SafeArea");
     EXPECT_EQ(UIUtils::FindSafeArea(&parent), area);
 
     QQuickItem plainParent;
     // The plain item comes before a real View of the same name. The lookup gives up at the first
     // match instead of searching on for one of the right type.
-    auto* plain = new QQuickItem(&plainParent);
-    plain->setObjectName("SafeArea");
-    (new View(&plainParent))->setObjectName("SafeArea");
+    AddNamed<QQuickItem>(&plainParent, "SafeArea");
+    AddNamed<View>(&plainParent, "SafeArea");
     EXPECT_EQ(UIUtils::FindSafeArea(&plainParent), nullptr) << "the first of that name is no view";
 }
 
@@ -177,8 +181,7 @@
     // Adds a canvas as a root of the active scene, after those already there; the test of equal
     // orders relies on that sequence.
     Canvas* AddCanvas(const char* name, int order) {
-        auto* canvas = new Canvas(harness.ActiveScene());
-        canvas->setObjectName(name);
+        auto* canvas = AddNamed<Canvas>(harness.ActiveScene(), name);
         canvas->SetSortingOrder(order);
         return canvas;
     }
@@ -239,8 +242,7 @@
         QQuickItem* canvas = harness.Find("Canvas");
         auto* checker = new SafeAreaChecker(canvas);
         checker->ignoreLandscapeBanner = ignoreLandscapeBanner;
-        auto* area = new View(canvas);
-        area->setObjectName("SafeArea");
+        auto* area = AddNamed<View>(canvas, "SafeArea");
         // The area is added after the checker but before this frame, in which the checker starts
         // and finds it. The flag has to be set by then too, as the first fit uses it.
         harness.Frame();
